TDX function 15 gives the next order of a code on one side a price, but the buy and sell sides share a single code. When a formula sets a sell price for one code and then a buy price for another, the sell order for the first code goes out without its price. A sell order for the second code can even pick up the first code's price. Let a buy price and a sell price for two different codes wait at the same time, each applying only to orders of its own code and side, within the same time limit as today. A formula that switches between two codes needs both prices.

The price override exists so that a formula can name a price and have the next order use it. SetPriceOverride writes a stamp and a price for the chosen side, but it writes the code into `o.key`, and there is only one such field for both sides. The comment above the function admits the consequence: setting one side under a new key also re-keys the price on the other side if it is still stamped. That is the gap I want to close.

The order branch of SendTdxCommand reads the override in the matching way. It picks the sell or buy stamp and price from `sub_kind`, checks that the stamp is fresh, and then compares the truncated code number with `o.key`. The stamp and price belong to the side of the order, while the code may come from whichever side was set last. As long as both sides concern the same code, nothing goes wrong. With two codes, the comparison tests the wrong thing for one of the sides.

Take a formula that sells 600000 and buys 000002. At tick 100000 it sets a sell price of 10.50 for key 600000, and at tick 100010 it sets a buy price of 20.25 for key 2. At tick 100020 it sends the sell order for 600000. The sell stamp is 20 ms old, so it is fresh, but `o.key` is now 2, the comparison fails and the record keeps price 0. The buy order for 000002 still gets 20.25, because its code was set last.

The opposite case is worse. With the same two settings, a sell order for 000002 at tick 100020 finds a fresh sell stamp and a key of 2, so it takes 10.50, a price that was meant for 600000. The comment in RunTdxOrder says that an order of another code must never take that code's price, and this sequence breaks that rule. So the shared key can both lose a price and give it to the wrong code.

The smallest repair would be to clear the other side whenever SetPriceOverride receives a different key. That stops the wrong price, but the first sell order would still go out at 0, since its price would have been thrown away. Switching between two codes is an obvious use of a two-sided override, so I prefer to let both prices wait. This needs one code per side.

PriceOverride is declared in the assistant state header and has a single `key`, and I want this change to stay within the sender. I therefore keep the two codes in a small `OverrideKeys` object in the unnamed namespace, next to `Overflows`. The stamps and prices stay where they are. The stamp decides whether a side holds anything at all, so a code left in the local object has no effect once the stamp in the assistant state is zero, whichever code path zeroed it.

That split relies on stamps being written only through SetPriceOverride. If something else stamped a side directly in the assistant state, the local code for that side would not match it. The function is the evident way in, and TDX function 15 uses it, so this is probably already the case, but it is worth a search before merging. I also keep assigning the shared `key`, which from now on only names the code set last on either side, so any other reader of that field still sees the same value.

To avoid repeating the choice between buy and sell in three functions, I add `OverrideSlot`, which holds references to the code, price and stamp of one side, and `SlotOf`, which selects them. SetPriceOverride, ClearPriceOverride and the order branch then all work on a slot. The pairing of a code with its price is made in one place, so one function cannot read a side's price while another writes a different side's code.

The freshness test moves into `IsFresh` with its arithmetic unchanged. A stamp of 0 still means that the side is empty, and the age is still computed as an unsigned difference cast to signed and compared with `kPriceOverrideMs`, which is 200. The example for a tick wrap moves along with it: a stamp of 0xFFFFFF00 read at tick 0x40 gives 0x140, or 320 ms, and is not fresh. An age of 199 ms is accepted and an age of 200 ms is not, as before.

The order of operations in the branch matters a little. Freshness is now evaluated before CurrentMainWindow is called, and I keep it there. Looking up the window may involve a reconnect attempt, and a price that was fresh when the order arrived should not expire because that took a while. The code comparison stays after the lookup, since it depends only on the order's code number and the slot, and nothing in between touches the slot.

Under the new code, the first example behaves as the formula intends. The sell slot holds 600000, 10.50 and tick 100000, and the buy slot holds 2, 20.25 and tick 100010. The sell order for 600000 at tick 100020 matches its own slot and takes 10.50, and a buy order for 000002 at tick 100030 takes 20.25. In the second example, the sell order for 000002 is compared with 600000, does not match, and goes out with price 0.

ClearPriceOverride empties one slot, including its code, and leaves the other alone. RunTdxOrder still clears the side its caller names, whether or not the command was sent. A sell order of any code therefore still uses up the waiting sell price, which keeps the override short-lived. Clearing the sell side after the first order still leaves both the buy price and its code intact, so the second order can still use them.

Setting the same side twice keeps its present meaning: the later call replaces the code, price and stamp together. Two codes can wait only when they are on opposite sides, which is what a formula moving from one code to another needs. A list of several codes per side would need rules for what an order clears and for how many entries may wait. Two slots need neither, and they fit the existing stamps and prices.

Tests should set the two sides for different codes and check that each order carries its own price, whichever side was set first. A separate case should send a sell order for the code that has only a buy price waiting and expect price 0. I would also repeat both sides with a single code, and check an order at 199 ms and another at 200 ms, to pin the behaviour that stays. The comments about the shared key, at the top, above SetPriceOverride and in RunTdxOrder, have to be rewritten, because they would otherwise describe the old rule.

@@ -1,9 +1,11 @@
 /*
  * Builds TDX command records and hands them to DeliverCommand, keeping a short-lived per-side
  * price override in Assistant().price_override that later orders can pick up. SetPriceOverride
- * stamps one side with TickMs and a price under a shared key, and ClearPriceOverride zeroes that
- * side. SendTdxCommand checks the formula and quantity and applies per-kind rules. For order kinds
- * it takes the stamped price when it is under kPriceOverrideMs old and the code matches the key.
+ * stamps one side with TickMs, a price and the code the price is for, and ClearPriceOverride
+ * empties that side. Each side keeps its own code, so a buy price for one code and a sell price for
+ * another can wait at the same time. SendTdxCommand checks the formula and quantity and applies
+ * per-kind rules. For order kinds it takes the price of the order's side when that price is under
+ * kPriceOverrideMs old and the order's code matches the code of that side.
  * RunTdxOrder sends with kind -1 and then clears one side, while RunTdxCommand passes its kind
  * straight through.
  */
@@ -27,33 +29,57 @@
 // either is logged and the command is dropped.
 bool Overflows(int32_t v) { return v == INT32_MIN || v == INT32_MAX; }
 
+// The code each side of the price override was set for; PriceOverride itself has one key for both
+// sides. A code counts only while the stamp of its side is nonzero. Touched only with the call lock
+// held, like the assistant state.
+struct OverrideKeys {
+    int32_t buy = 0;
+    int32_t sell = 0;
+};
+OverrideKeys g_override_keys;
+
+// One side of the price override: its code, price and stamp, wherever each of them is kept.
+struct OverrideSlot {
+    int32_t& key;
+    float& price;
+    uint32_t& stamp;
+};
+
+OverrideSlot SlotOf(bool sell_side) {
+    PriceOverride& o = Assistant().price_override;
+    if (sell_side) return {g_override_keys.sell, o.sell_price, o.sell_stamp};
+    return {g_override_keys.buy, o.buy_price, o.buy_stamp};
+}
+
+// Whether the side holds a price that is under kPriceOverrideMs old; a stamp of 0 is never fresh.
+bool IsFresh(const OverrideSlot& slot) {
+    // Subtracting as unsigned and then casting keeps the age right across a TickMs wrap: a stamp of
+    // 0xFFFFFF00 with a current tick of 0x40 gives 0x140, which is 320 ms, so the price is not
+    // fresh.
+    return slot.stamp != 0 && static_cast<int32_t>(TickMs() - slot.stamp) < static_cast<int32_t>(kPriceOverrideMs);
+}
+
 }  // namespace
 
-// The key is shared by both sides, so setting one side under a new key also re-keys the other
-// side's price if it is still stamped.
+// A side is stamped together with its own code, so setting one side leaves the code, price and
+// stamp of the other side as they are.
 void SetPriceOverride(int32_t key, bool sell_side, float price) {
-    PriceOverride& o = Assistant().price_override;
-    o.key = key;
-    if (sell_side) {
-        o.sell_stamp = TickMs();
-        o.sell_price = price;
-    } else {
-        o.buy_stamp = TickMs();
-        o.buy_price = price;
-    }
+    // The shared key only names the code set last, on either side; orders are matched against the
+    // code of their own side.
+    Assistant().price_override.key = key;
+    const OverrideSlot slot = SlotOf(sell_side);
+    slot.key = key;
+    slot.price = price;
+    slot.stamp = TickMs();
 }
 
 void ClearPriceOverride(bool sell_side) {
-    PriceOverride& o = Assistant().price_override;
-    if (sell_side) {
-        // A zero stamp marks the side empty, and SendTdxCommand never treats stamp 0 as fresh; the
-        // key is left as it is.
-        o.sell_stamp = 0;
-        o.sell_price = 0;
-    } else {
-        o.buy_stamp = 0;
-        o.buy_price = 0;
-    }
+    const OverrideSlot slot = SlotOf(sell_side);
+    // A zero stamp marks the side empty, and IsFresh never accepts stamp 0; the other side and the
+    // shared key are left as they are.
+    slot.stamp = 0;
+    slot.price = 0;
+    slot.key = 0;
 }
 
 int32_t SendTdxCommand(const wchar_t* function, float code_number, const std::string& code_text, int32_t sub_kind,
@@ -116,21 +142,17 @@
             }
         }
     } else {
-        const PriceOverride& o = Assistant().price_override;
         // Any nonzero sub kind reads the sell side of the override, and 0 reads the buy side.
-        const bool sell = sub_kind != 0;
-        const uint32_t stamp = sell ? o.sell_stamp : o.buy_stamp;
-        // Subtracting as unsigned and then casting keeps the age right across a TickMs wrap: a
-        // stamp of 0xFFFFFF00 with a current tick of 0x40 gives 0x140, which is 320 ms, so the
-        // price is not fresh.
-        const bool fresh = stamp != 0 && static_cast<int32_t>(TickMs() - stamp) < static_cast<int32_t>(kPriceOverrideMs);
+        const OverrideSlot slot = SlotOf(sub_kind != 0);
+        // The age is taken before the window look-up, so a slow look-up cannot make the price stale.
+        const bool fresh = IsFresh(slot);
         const std::wstring code = AnsiToWide(code_text);
         main = CurrentMainWindow();
         looked_up = true;
-        // The price applies only when the truncated code number equals the override key; otherwise
-        // the price stays 0.
-        if (fresh && TruncateToInt(code_number) == o.key) {
-            rec.price = sell ? o.sell_price : o.buy_price;
+        // The price applies only when the truncated code number equals the code this side was set
+        // for, whatever code the other side holds; otherwise the price stays 0.
+        if (fresh && TruncateToInt(code_number) == slot.key) {
+            rec.price = slot.price;
             if (main != nullptr) {
                 log.WriteFormatted(L"接收到公式%d %s 指定下单价格 %.2f", {formula, code, static_cast<double>(rec.price)});
             }
@@ -168,8 +190,8 @@
                   OrderSide clears) {
     // The flag is set before sending, so an order that is dropped still marks it.
     if (marks_order) Assistant().tdx_order_ran = true;
-    // The override key stays the code function 15 named: an order of
-    // another code must never take that code's price.
+    // The key of each side stays the code function 15 named for that side:
+    // an order of another code must never take that code's price.
     const int32_t sent =
         SendTdxCommand(function, in.a, TdxCodeText(in.a), sub_kind, TruncateToInt(in.b), in.c, -1, unit_1000);
     // The side named by the caller is cleared whether or not the command was sent.
